Code that goes through the loaded extension packages repeats the same index loop, slot lookup and empty-slot test in several functions, and it often repeats the same pattern for files and functions below that. A package slot can be empty, so each copy has to remember the test, and forgetting it once means a null dereference. Let the loops that only read the package table share a single definition of that traversal. The loop that empties the maker's slot needs its slot number and can keep it. Order, results, messages and the public interface must stay as they are.

The package table is a plain array, g_packages, with its length in g_packageCount, and any entry may be null. Every loop that reads the packages in it therefore needs three things: an index from 0 up to g_packageCount, a lookup of the entry, and a test that skips an empty one. RunFileFunctions, Extension_Prepare, Extension_FindFunction and Extension_GetArgCount each spell this out for themselves.

The copies are not even written alike. RunFileFunctions and Extension_Prepare load the entry into a local named package and test that, while the two query functions test g_packages[p] and then index the array again for the search. Both forms are correct today. A reader still has to check each one separately to be sure, and the next loop somebody writes has two patterns to copy from and one test to forget.

Below the packages the repetition goes on. A loop over files is an index, GetFileCount and GetFile, and a loop over functions is an index, GetFunctionCount and GetFunction. In Extension_Prepare the loop that finds the largest id and the loop that fills the tables open with the same seven lines before either does anything of its own. The interesting part of each loop starts sixteen columns in, after a preamble that says nothing about it.

I want a loop header that names what is visited: for each package, for each file of it, for each function of that. A small class template, ObjectWalk, can supply this to a range-based for loop. It takes one callable that gives the count and one that gives the object at an index, and its iterator passes over null objects. EachPackage, EachFile and EachFunction then bind it to the three levels, so the empty-slot test for these loops sits in SkipEmpty and nowhere else.

The obvious alternative is a helper that takes a callback and calls it for every function. I decide against it because the loop bodies use control flow that a callback cannot express directly. Extension_FindFunction returns from inside its loop as soon as a match has an id of 0 or more, and RunFileFunctions uses continue for a file without a name. With a callback, continue would become return, and a real return would need a stop flag passed back through the helper.

Another option is a single flat traversal that yields package, file and function together. It would suit the two function loops of Extension_Prepare, but RunFileFunctions stops at files and the queries stop at packages, so it would cover only part of the repetition. Three nested levels also keep the nesting depth of the existing bodies, which means that those bodies can stay exactly as they are.

One detail needs care: when the count is read. The present conditions read g_packageCount and GetFileCount again before each pass, and the body in RunFileFunctions runs scripts, so I do not want to fix the end of the range at the start. The iterator therefore compares against an empty End type, and that comparison asks the count callable again each time. This needs different types for begin and end, which C++17 permits. The instance header already uses std::align_val_t, so the program is built as C++17 or later.

Lifetime is the other point to check. The iterator holds a reference to its ObjectWalk, and the walk is a temporary made in the loop header. A range-based for loop binds that temporary to a reference for the whole loop, so the iterator stays valid. The lambdas for files and functions capture the package or file pointer by value, and the one for packages reads the globals directly, so none of them refers to a local that has gone.

The first loop of Extension_Prepare is the exception. It writes g_packages[p] = nullptr after it has found the maker's package, so it needs the slot number and not just the pointer. I leave its outer loop indexed. Handing out slot numbers from the walk would burden every other loop for the sake of this one. Its inner loop over files has no such need and can use EachFile, while the one-line loop over constants stays as it is, since it is the only one of its kind here.

As a first example, take a table of three slots where slot 1 is empty, slot 0 has files A and B, and slot 2 has file C. At present p runs through 0, 1 and 2, the test skips 1, and the files come in the order A, B, C. With the walk, the iterator starts at index 0 and yields the package with A and B. The increment then moves to 1, SkipEmpty moves on to 2, and C follows. The next increment gives 3, which is not below the count of 3, so the loop ends with the same order.

As a second example, let slot 0 be empty and slot 1 hold a function "foo" with id 4. Extension_FindFunction("foo") returns 4 today, because the loop skips slot 0 and the match has an id of at least 0. With EachPackage the constructor already moves from index 0 to 1, the search finds "foo", and the result is again 4. If the only match had the id -1, the loop would store -1 in answer and run to the end in both forms.

The empty table deserves a thought because g_packages is then null. SkipEmpty checks the index against the count before it asks for an object, so with a count of 0 it never touches the array, and the comparison with End is false at once. Extension_FindFunction then gives its initial answer of -1. A table whose slots are all empty behaves the same way: the iterator runs to the count and the body is not entered.

For files and functions the null test is new, strictly speaking, as the present loops use what GetFile and GetFunction return without a check. CExtensionArray constructs an object in every new position, so a null there should not occur below the count, and the test changes nothing. I accept one extra lookup per step for having one template instead of two, since these loops do very little work per object.

Callers should notice nothing. Code_Function.cpp looks names up through Extension_FindFunction, and Run_Room.cpp returns early when Extension_Initialize or Extension_Finalize gives false; both keep the same signatures and answers. The existing tests already expect -1 for "kesh_fn" and -100 for an argument count of id -1. A useful addition would be a table with an empty slot at the front, in the middle and at the end, checking that lookups and the id tables still reach every remaining package.

@@ -62,6 +62,61 @@
 }
 
 bool InTables(int32_t id) { return id >= 0 && id <= EXTENSION_MAX_FUNCTION_ID; }
+
+// The objects item(0) to item(count() - 1) in order, without the null ones, for a range-based for
+// loop. The count is asked again at every step, as the loop body may run scripts.
+template <class Count, class Item>
+class ObjectWalk {
+public:
+    ObjectWalk(Count count, Item item) : m_count(count), m_item(item) {}
+
+    struct End {};
+    class Iterator {
+    public:
+        explicit Iterator(const ObjectWalk& walk) : m_walk(walk) { SkipEmpty(); }
+        auto operator*() const { return m_walk.m_item(m_index); }
+        bool operator!=(End) const { return m_index < m_walk.m_count(); }
+        void operator++()
+        {
+            ++m_index;
+            SkipEmpty();
+        }
+
+    private:
+        void SkipEmpty()
+        {
+            while (m_index < m_walk.m_count() && !m_walk.m_item(m_index)) ++m_index;
+        }
+
+        const ObjectWalk& m_walk;
+        int m_index = 0;
+    };
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+
+private:
+    Count m_count;
+    Item m_item;
+};
+
+// The packages in chunk order; empty slots are passed over.
+auto EachPackage()
+{
+    return ObjectWalk([] { return g_packageCount; }, [](int p) { return g_packages[p]; });
+}
+
+auto EachFile(const CExtensionPackage* package)
+{
+    return ObjectWalk([package] { return package->GetFileCount(); },
+                      [package](int f) { return package->GetFile(f); });
+}
+
+auto EachFunction(const CExtensionFile* file)
+{
+    return ObjectWalk([file] { return file->GetFunctionCount(); },
+                      [file](int k) { return file->GetFunction(k); });
+}
 
 // The EXTN chunk's records, read with every offset and count checked against
 // the game data.
@@ -166,11 +221,8 @@
 // The initialisation or finalisation function of every file, in order.
 bool RunFileFunctions(bool initialise)
 {
-    for (int p = 0; p < g_packageCount; ++p) {
-        CExtensionPackage* package = g_packages[p];
-        if (!package) continue;
-        for (int f = 0; f < package->GetFileCount(); ++f) {
-            CExtensionFile* file = package->GetFile(f);
+    for (CExtensionPackage* package : EachPackage()) {
+        for (CExtensionFile* file : EachFile(package)) {
             const char* name = initialise ? file->GetInitFunction() : file->GetFinalFunction();
             if (!name || !*name) continue;
 
@@ -269,21 +321,16 @@
             g_packages[p] = nullptr;
             continue;
         }
-        for (int f = 0; f < package->GetFileCount(); ++f) {
-            CExtensionFile* file = package->GetFile(f);
+        for (CExtensionFile* file : EachFile(package)) {
             for (int c = 0; c < file->GetConstantCount(); ++c) Code_Constant_Define(file->GetConstant(c)->GetName());
         }
     }
 
     // Starts at 0, so the tables always have at least one entry, even with no functions at all.
     int32_t maxId = 0;
-    for (int p = 0; p < g_packageCount; ++p) {
-        CExtensionPackage* package = g_packages[p];
-        if (!package) continue;
-        for (int f = 0; f < package->GetFileCount(); ++f) {
-            CExtensionFile* file = package->GetFile(f);
-            for (int k = 0; k < file->GetFunctionCount(); ++k) {
-                CExtensionFunction* function = file->GetFunction(k);
+    for (CExtensionPackage* package : EachPackage()) {
+        for (CExtensionFile* file : EachFile(package)) {
+            for (CExtensionFunction* function : EachFunction(file)) {
                 int32_t id = function->GetId();
                 // Ids that are too large are reported here and skipped again by InTables below;
                 // negative ids never raise maxId.
@@ -306,13 +353,9 @@
     // through such an id gives real 0.
     for (size_t i = 0; i < entries; ++i) extensionExternalIndex[i] = -1;
 
-    for (int p = 0; p < g_packageCount; ++p) {
-        CExtensionPackage* package = g_packages[p];
-        if (!package) continue;
-        for (int f = 0; f < package->GetFileCount(); ++f) {
-            CExtensionFile* file = package->GetFile(f);
-            for (int k = 0; k < file->GetFunctionCount(); ++k) {
-                CExtensionFunction* function = file->GetFunction(k);
+    for (CExtensionPackage* package : EachPackage()) {
+        for (CExtensionFile* file : EachFile(package)) {
+            for (CExtensionFunction* function : EachFunction(file)) {
                 // The package back-pointer is set for every function, including those left out of
                 // the tables.
                 function->SetPackage(package);
@@ -379,9 +422,8 @@
     // A negative id from an earlier match is kept only until a later package has a match with an
     // id of 0 or more.
     int answer = -1;
-    for (int p = 0; p < g_packageCount; ++p) {
-        if (!g_packages[p]) continue;
-        CExtensionFunction* function = g_packages[p]->FindFunction(name);
+    for (CExtensionPackage* package : EachPackage()) {
+        CExtensionFunction* function = package->FindFunction(name);
         if (!function) continue;
         if (function->GetId() >= 0) return function->GetId();
         answer = function->GetId();
@@ -395,9 +437,8 @@
     int answer = -100;
     // Functions without an id (a negative one) are not functions of any id.
     if (id < 0) return answer;
-    for (int p = 0; p < g_packageCount; ++p) {
-        if (!g_packages[p]) continue;
-        CExtensionFunction* function = g_packages[p]->FindFunctionById(id);
+    for (CExtensionPackage* package : EachPackage()) {
+        CExtensionFunction* function = package->FindFunctionById(id);
         if (!function) continue;
         if (function->GetArgCount() >= 0) return function->GetArgCount();
         answer = function->GetArgCount();
